Text written through TTxtFile takes a detour through temporary memory. Write converts each non-empty string into a temporary UTF-8 array before copying it into the output buffer. A string larger than the buffer is held in two full encoded copies. The buffer's own memory is also given up after each successful flush. Table output consists of many small writes, so this cost recurs constantly. Writing should need no temporary copies for well-formed text, and the buffer should keep its memory between flushes. File contents must stay byte for byte the same, including split surrogate pairs. If an oversized write fails, its unwritten tail need not be kept for TxtClose.

Write builds a QByteArray with s.toUtf8() for each string that still has text after the surrogate handling, and PutBytes then copies those bytes into FBuffer. The array lives only for that call. The table writer in simtab.cpp calls Write and WriteChar piece by piece, so a table causes many short-lived heap allocations for text that is about to be copied anyway.

A held surrogate makes this worse. When FHeldSurrogate is set, the present code reserves a QString of s.size() + 1 units and copies the whole incoming string behind the surrogate. Only the first unit of the new string matters for the pairing, so a long string is copied in full to complete one character.

The oversized case costs the most. If the encoded length exceeds BufferSize, PutBytes assigns QByteArray(data, len) to FBuffer, which is a deep copy of an array that is still alive in Write. It also replaces whatever allocation FBuffer had before. In addition, FBuffer.clear() at the end of a successful flush releases the array's memory, so the next writes have to grow the buffer again from nothing. I expect the buffer to be reserved when the file is opened, and in that case the reservation only helps until the first flush.

I want to encode straight into FBuffer. The simplest form would append characters and flush whenever the buffer is full, but that moves the points at which the file is written and can leave half of a short string buffered when a flush fails. Today PutBytes flushes before it takes any of the new bytes. To keep that, I measure the encoded size first with Utf8Size, apply the same comparison against BufferSize, and only then encode.

QStringEncoder could write into a supplied buffer and carry state between calls. However, its treatment of malformed input is its own, and I would have to prove that it matches toUtf8 for unpaired surrogates. The valid cases are four short branches, so I write them by hand. An unpaired surrogate still goes through QString::toUtf8, in LoneSurrogateBytes. This rare path allocates, but its result is by construction what toUtf8 gives for that unit, and TxtClose uses the same helper for a surrogate left over at the end.

Measuring and encoding must agree exactly, because AppendUtf8 resizes the buffer to the measured size and then writes through a raw pointer. Both functions therefore use the same limits, 0x80 and 0x800, and the same IsPairAt test, and both skip the second unit of a pair. If these two functions ever diverge, the output is damaged, so this is the place to review most carefully.

For the held surrogate, a two-element QChar array is enough. It receives the held unit and, if s starts with a low surrogate, that unit as well. The remainder of s stays a view into the caller's text. If the remainder ends in a high surrogate, that unit is held as before. The extra isEmpty check is needed because taking the low surrogate off a one-unit string leaves nothing for back() to read.

Take the character U+1F600, written as the unit 0xD83D in one call and 0xDE00 in the next. The present lines hold the first unit, join both in a new QString, encode it into a new QByteArray and append the bytes F0 9F 98 80. With the new lines, the array holds both units, s becomes empty, the measured sizes are 4 and 0, and the same four bytes are written directly into FBuffer. If a second high surrogate arrives instead, the first is encoded alone and the second is held, in both versions.

A string that does not fit into the buffer has to go out in pieces. A UTF-16 unit needs at most three bytes, since a pair takes four bytes for two units. PieceUnits is therefore (120002 - 4) / 3, which is 39999 units, or at most 119997 bytes. The four bytes set aside leave room for a completed pair in front of the first piece. If a piece would end between the halves of a pair, it stops one unit earlier.

Take 200000 letters x, with nothing held. The present lines create one array of 200000 bytes, copy it into FBuffer as another 200000 bytes and flush once. With the new lines, the measured size is again 200000, which exceeds 120002, so the loop encodes and flushes five pieces of 39999 bytes and a last one of 5 bytes. The file receives the same 200000 bytes, and no second array exists. The buffer is empty after the call, as it is today.

Failure in this oversized case is the one difference that a caller could notice. Today the unwritten part of the encoded string sits in FBuffer when its flush throws, so a later TxtClose can probably still deliver what is missing. With pieces, only text already encoded can remain buffered, and the rest of the string is dropped. The caller still gets EInOutError from the write, so the loss is reported. I accept this, because keeping the tail would require the very copy I want to avoid. For a string that fits, a failed flush still happens before any of its text enters the buffer.

Write no longer needs PutBytes, and WriteChar keeps using it for the single ASCII byte. The branch for chunks longer than BufferSize thus loses its purpose, and PutBytes shrinks to the overflow check and the append. It stays as a member because the class declares it. WriteLn goes through Write and needs no change of its own.

In TryFlush, resize(0) replaces clear(). It empties the array but keeps a reserved allocation, so the next writes reuse the same memory. The emptiness that the rest of the class relies on is the same. The cost is that an open file holds on to its roughly 120 KB between flushes, which is what an output buffer is for.

Tests should compare the file with QString::toUtf8 for text that mixes one-, two-, three- and four-byte characters, and for unpaired high and low surrogates in the middle of a string. Further cases should cover strings whose encoded size is exactly 120002 and 120003 bytes, a long string with a pair across units 39999 and 40000, and a long string that begins with the partner of a held surrogate. A few writes after a flush would confirm that the emptied buffer starts cleanly.

@@ -1,6 +1,6 @@
 /*
  * Buffered UTF-8 writer for text files. TxtCreate opens the file unbuffered and truncating. Write,
- * WriteChar and WriteLn encode their text into FBuffer through PutBytes, which writes to the file
+ * WriteChar and WriteLn encode their text straight into FBuffer, which is written to the file
  * whenever the buffer would overflow. TxtClose writes out any held surrogate, flushes, closes and
  * reports a failure in Msg. Writing before TxtCreate or after TxtClose throws EInOutError through
  * CheckOpen, and so does a failed flush during writing; the destructor flushes quietly instead.
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 // The messages a student sees when a file cannot be written.
 namespace {
@@ -21,6 +23,80 @@
 
 namespace kv {
 
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr qsizetype MaxUtf8Sequence = 4;
+// UTF-16 units that surely fit the buffer behind one such sequence: a unit takes at most 3 bytes.
+constexpr qsizetype PieceUnits = (TTxtFile::BufferSize - MaxUtf8Sequence) / 3;
+
+bool IsPairAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// A surrogate without a partner has no UTF-8 form; toUtf8 decides what stands for it.
+QByteArray LoneSurrogateBytes(QChar c) {
+    return QString(c).toUtf8();
+}
+
+// The continuation byte that carries the six bits of u from bit shift upwards.
+char TrailByte(char32_t u, int shift) {
+    return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// The exact number of bytes that EncodeUtf8 writes for s.
+qsizetype Utf8Size(QStringView s) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t u = s[i].unicode();
+        if (!s[i].isSurrogate()) {
+            size += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        } else if (IsPairAt(s, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += LoneSurrogateBytes(s[i]).size();
+        }
+    }
+    return size;
+}
+
+// Writes s as UTF-8 to out, which must have room for Utf8Size(s) bytes.
+void EncodeUtf8(QStringView s, char* out) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t u = s[i].unicode();
+        if (u < 0x80) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = TrailByte(u, 0);
+        } else if (!s[i].isSurrogate()) {
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+            *out++ = TrailByte(u, 6);
+            *out++ = TrailByte(u, 0);
+        } else if (IsPairAt(s, i)) {
+            const char32_t full = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+            *out++ = static_cast<char>(0xF0 | (full >> 18));
+            *out++ = TrailByte(full, 12);
+            *out++ = TrailByte(full, 6);
+            *out++ = TrailByte(full, 0);
+        } else {
+            const QByteArray bytes = LoneSurrogateBytes(s[i]);
+            out = std::copy(bytes.begin(), bytes.end(), out);
+        }
+    }
+}
+
+// Encodes s at the end of buffer; size is Utf8Size(s).
+void AppendUtf8(QByteArray& buffer, QStringView s, qsizetype size) {
+    const qsizetype used = buffer.size();
+    buffer.resize(used + size);
+    EncodeUtf8(s, buffer.data() + used);
+}
+
+} // namespace
+
 TTxtFile::TTxtFile() = default;
 
 // Uses TryFlush rather than Flush, so a write failure at destruction is dropped instead of thrown;
@@ -44,7 +120,7 @@
 
 // The empty-string return comes before the surrogate step, so an empty write leaves a held
 // surrogate held. A high surrogate that ends one call is kept in FHeldSurrogate and put before the
-// next non-empty call, so both halves reach toUtf8 together and become one four-byte sequence.
+// next non-empty call, so both halves are encoded together and become one four-byte sequence.
 void TTxtFile::Write(QStringView s) {
     CheckOpen();
     if (s.isEmpty()) {
@@ -52,21 +128,42 @@
     }
     // A surrogate pair may arrive in two writes: keep a trailing high surrogate
     // back until its partner comes, so that the pair is encoded as one character.
-    QString joined;
+    QChar head[2]; // the held surrogate and, if s starts with it, its partner
+    qsizetype headUnits = 0;
     if (FHeldSurrogate != 0) {
-        joined.reserve(s.size() + 1);
-        joined.append(QChar(FHeldSurrogate));
-        joined.append(s);
-        s = joined;
+        head[headUnits++] = QChar(FHeldSurrogate);
         FHeldSurrogate = 0;
-    }
-    if (s.back().isHighSurrogate()) {
+        if (s.front().isLowSurrogate()) {
+            head[headUnits++] = s.front();
+            s = s.mid(1);
+        }
+    }
+    if (!s.isEmpty() && s.back().isHighSurrogate()) {
         FHeldSurrogate = s.back().unicode();
         s.chop(1);
     }
-    if (!s.isEmpty()) {
-        const QByteArray bytes = s.toUtf8();
-        PutBytes(bytes.constData(), bytes.size());
+    const QStringView first(head, headUnits);
+    const qsizetype firstSize = Utf8Size(first);
+    const qsizetype restSize = Utf8Size(s);
+    // Flushing comes before encoding, so a failure leaves none of this text in the buffer.
+    if (FBuffer.size() + firstSize + restSize > BufferSize) {
+        Flush();
+    }
+    AppendUtf8(FBuffer, first, firstSize);
+    if (firstSize + restSize <= BufferSize) {
+        AppendUtf8(FBuffer, s, restSize);
+        return;
+    }
+    // Text longer than the buffer is written at once, in pieces that never split a pair.
+    while (!s.isEmpty()) {
+        qsizetype units = std::min(s.size(), PieceUnits);
+        if (IsPairAt(s, units - 1)) {
+            --units;
+        }
+        const QStringView piece = s.left(units);
+        AppendUtf8(FBuffer, piece, Utf8Size(piece));
+        Flush();
+        s = s.mid(units);
     }
 }
 
@@ -86,19 +183,14 @@
     Write(u"\r\n");
 }
 
-// If the new bytes would overflow the buffer, what it holds is written first. A chunk longer than
-// BufferSize then fills the buffer alone and is written at once. Flush throws on failure, so the
-// bytes are either buffered or reported.
+// Takes the single bytes of WriteChar; Write encodes into the buffer itself. If the new bytes would
+// overflow the buffer, what it holds is written first. Flush throws on failure, so the bytes are
+// either buffered or reported. len must not exceed BufferSize.
 void TTxtFile::PutBytes(const char* data, qsizetype len) {
     if (FBuffer.size() + len > BufferSize) {
         Flush();
     }
-    if (len > BufferSize) {
-        FBuffer = QByteArray(data, len);
-        Flush();
-    } else {
-        FBuffer.append(data, len);
-    }
+    FBuffer.append(data, len);
 }
 
 // The file is opened unbuffered, so a single write may take only part of the buffer; the loop
@@ -117,7 +209,8 @@
         }
         done += static_cast<qsizetype>(n);
     }
-    FBuffer.clear();
+    // Unlike clear, this keeps the reserved memory for the next writes.
+    FBuffer.resize(0);
     return true;
 }
 
@@ -167,9 +260,8 @@
     bool ok = true;
     if (F.FHeldSurrogate != 0) {
         // A lone high surrogate at the end: written as the replacement character.
-        const QByteArray bytes = QString(QChar(F.FHeldSurrogate)).toUtf8();
+        F.FBuffer.append(LoneSurrogateBytes(QChar(F.FHeldSurrogate)));
         F.FHeldSurrogate = 0;
-        F.FBuffer.append(bytes);
     }
     if (!F.TryFlush()) {
         ok = false;
